The tooltip test spells out the same message plumbing again and again. Each relayed mouse message builds its own MSG with zeroed trailing fields and then casts its address into a TTM_RELAYEVENT send, and each message about the tool repeats the TOOLINFOA cast. The steps that matter, such as which window gets which message at which point, are hard to pick out.

Please make the test read as those steps, with the plumbing written once. Every message sent, its order and arguments, and every existing check must stay as they are.

The test sends the tip two kinds of message that need preparation. For a relayed mouse message it declares a MSG, fills in the window, message, keys and point, adds a zero time and a zero screen point, and passes the address through reinterpret_cast to SendMessageA with TTM_RELAYEVENT. It does this three times, in the variables move, press and away. For a message about the tool it casts the address of ti to LPARAM, and it does this five times: for TTM_ADDTOOLA, TTM_GETTEXTA, TTM_TRACKACTIVATE twice, and TTM_DELTOOLA.

None of this is wrong, but it hides what differs between the steps. In the relays, only the target window, the message, the key state and the point carry meaning. The trailing 0, {0, 0} and the cast are the same every time. There is also a small trap: each MSG has its own name, so a new step that copies a send but forgets to rename its variable would silently relay the earlier message.

I introduce RelayMouse, which takes the tip, the target, the message, the keys and the point, builds the MSG and sends it. I keep the point as an LPARAM, so the call sites still say MAKELPARAM(10, 10) as they do now. Separate x and y integers would be slightly shorter, but they would add two more numbers to a call that already has several arguments, and MAKELPARAM takes DWORD values, so signed parameters would bring a conversion with them.

For the tool messages I add SendToolMessage, which takes a TOOLINFOA pointer and returns the LRESULT. Returning the result matters because the test checks the answers to TTM_ADDTOOLA and TTM_GETTEXTA. Taking a typed pointer has one further benefit: passing the address of some other record no longer compiles, whereas the bare cast accepts any pointer. The tool count is asked for twice with two dummy zeros, so a one-line ToolCount covers that. I leave TTM_SETDELAYTIME and TTM_TRACKPOSITION as direct sends, because each occurs once and neither takes a record.

The press shows that the messages are the same. Today the test builds press with button, WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(10, 10), which is 0x000A000A, and sends its address. With RelayMouse the MSG holds those same four values with zero time and a zero point, and it goes out with the same wParam of 0. The tip must still be hidden right after the call, and the notices must still be TTN_SHOW followed by TTN_POP. Likewise, the relay over the label still carries other, WM_MOUSEMOVE, no keys and MAKELPARAM(5, 5), which is 0x00050005.

One thing does change: how long the MSG lives. At present each one stays on the stack until the test ends, while inside RelayMouse it is gone when the call returns. SendMessageA returns only after the window procedure has answered, so a record passed by pointer needs to be valid just for that time. A tip that kept the pointer for use after the delay would be at fault, and the test would now be stricter about it. I expect the control copies what it needs, but a run under the address sanitizer is a good way to confirm that.

The TOOLINFOA does not have this concern, since ti stays a local of the test and only its address is handed on. That also keeps the reuse of lpszText working: the text query still writes into buf through the same record, and the tracking and removal messages still identify the tool by the same hwnd and uId.

No new case is needed, because the existing checks already pin the behaviour. They cover the tool count of 1 and later 0, the tip staying hidden until messages are pumped, the text, the notices, and the tracking position of (300, 250). The only visible difference is in the text of a failing check, which would name ToolCount(tip) or SendToolMessage instead of the raw send. The comment beside the first relay speaks of the MSG being addressed to the button, so I reword it to describe only the point and move the addressing remark to RelayMouse.

@@ -24,6 +24,23 @@
   }
 }
 
+// Relays one mouse message to the tip. The MSG is addressed to target, point holds client
+// coordinates of target packed as in the message's lParam, and the MSG lives only for the call.
+void RelayMouse(HWND tip, HWND target, UINT message, WPARAM keys, LPARAM point) {
+  MSG msg{target, message, keys, point, 0, {0, 0}};
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+// Sends a message that carries a tool's record in lParam, and returns the tip's answer.
+LRESULT SendToolMessage(HWND tip, UINT message, WPARAM wParam, TOOLINFOA* ti) {
+  return SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(ti));
+}
+
+// The number of tools registered with the tip.
+LRESULT ToolCount(HWND tip) {
+  return SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
 TEST_F(ControlsTest, ToolTipShowsAfterTheDelayOverItsToolAndHidesOnAPress) {
   std::vector<UINT> tipNotices;
   // Records every WM_NOTIFY code and returns 0 without flagging anything as handled.
@@ -43,14 +60,13 @@
   ti.hwnd = parent;
   ti.uId = reinterpret_cast<UINT_PTR>(button);
   ti.lpszText = const_cast<LPSTR>("保存MP3参数");
-  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_TRUE(SendToolMessage(tip, TTM_ADDTOOLA, 0, &ti));
+  EXPECT_EQ(ToolCount(tip), 1);
   // The initial delay is set to 5 ms so the tip shows soon after the relayed move.
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 5);
 
-  // The MSG is addressed to the button, and (10, 10) is a point inside its client area.
-  MSG move{button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {0, 0}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  // (10, 10) is a point inside the button's client area.
+  RelayMouse(tip, button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   // The relay alone must not show the tip; it appears only after pumping.
   EXPECT_FALSE(IsWindowVisible(tip)) << "not before the delay";
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
@@ -60,19 +76,17 @@
   // The same TOOLINFOA still names the tool through hwnd and uId, and its text pointer now serves
   // as the output buffer.
   ti.lpszText = buf;
-  EXPECT_TRUE(SendMessageA(tip, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_TRUE(SendToolMessage(tip, TTM_GETTEXTA, sizeof buf, &ti));
   EXPECT_STREQ(buf, "保存MP3参数");
 
-  MSG press{button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {0, 0}};
   // A relayed press must hide the tip at once and add TTN_POP after TTN_SHOW.
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+  RelayMouse(tip, button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(tipNotices, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 
   // A plain label elsewhere is no tool.
   HWND other = Make(WC_STATIC, "x", SS_NOTIFY, 200, 20, 50, 20, 2);
-  MSG away{other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+  RelayMouse(tip, other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   PumpRounds(20);
   EXPECT_FALSE(IsWindowVisible(tip));
 
@@ -80,17 +94,17 @@
   SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 250));
   // Activation shows the tip at once, with no relayed mouse message and no delay; its top-left
   // corner must land on (300, 250).
-  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(tip, TTM_TRACKACTIVATE, TRUE, &ti);
   EXPECT_TRUE(IsWindowVisible(tip));
   RECT wr;
   GetWindowRect(tip, &wr);
   EXPECT_EQ(wr.left, 300);
   EXPECT_EQ(wr.top, 250);
-  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(tip, TTM_TRACKACTIVATE, FALSE, &ti);
   EXPECT_FALSE(IsWindowVisible(tip));
   // Removing the tool brings the count back to 0.
-  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  SendToolMessage(tip, TTM_DELTOOLA, 0, &ti);
+  EXPECT_EQ(ToolCount(tip), 0);
   DestroyWindow(tip);
   // The handler captures tipNotices by reference, so it is cleared before the vector goes out of
   // scope.
